The built-in speedrun sets are tied together by plain strings: the default category must name a category, categories must name existing rules, and rule names must be unique. A slip in any of these goes unnoticed today, because duplicates are dropped silently and a misspelt name simply has no rule. One set even writes its chamber names twice and relies on both lists agreeing. A mistake of this kind in any built-in set should stop the build, and chamber names should be written once. The categories, rules and their order must stay exactly as they are.

A BuiltinSet is a small relational table whose keys are strings. The field defaultCategory has to be the name of a category row, each string in CategoryRow::rules has to be the name of an entity or chamber row, and the names of those rows have to be unique. The comments state these rules carefully, but no code enforces them.

InitBuiltinCategories hides every such mistake. It fills both maps with emplace, which keeps the first entry for a key, so a second row with the same name disappears without a message. A category name that matches no row is copied into SpeedrunCategory like any other. A wrong default goes straight into *current, and since GetCurrentCategory makes an empty category when the name has none, the player would get a category with no rules at all.

ReloadedSet carries the most risk. It writes 14 chamber names into a local vector, appends them to a copy of the rta list, and depends on the chamber rows further down repeating the same 14 names. The present comment admits that a chamber added to only one of the two lists is either a name without a rule or a rule outside the category. I prefer to remove that second list rather than check it.

To do so, I give CategoryRow a withChambers flag. "Chambers RTA" sets it and "RTA" does not, and InitBuiltinCategories appends the names of the set's chamber rows when the flag is set. Order matters here, because the feeds walk the current category in order and fire the first rule that matches. The chambers therefore go after the category's own names and in row order, which is the order that the local vector has today.

For the remaining references I want the check at compile time. All five sets are constants written in this source, so whether they are consistent is known before the program runs. A run-time check would find a mistake only when somebody starts the affected game, and it would then have to decide what to do about it in the middle of a load. A static_assert needs no such policy and costs nothing at run time.

The obstacle is that the sets are built from std::vector and std::string. Whether these work in constant expressions depends on how recent the standard library is, and I do not want to rest the build on that. RowList, a fixed array with a count and a constructor taking std::initializer_list, avoids the question. Because it is constructed from a braced list just as the vector is, the rows inside the sets can keep their present form, and most set functions only gain constexpr.

Separate constexpr arrays referenced through std::span would also work, but each set would fall apart into several named arrays, and every row would have to move. Keeping one function per game leaves all that a game brings along in one place, which is how the code is organised now. The price is a fixed capacity per list: 4 names, 3 categories, 6 entity rules and 14 chambers. A longer list writes past the array during constant evaluation, which is not allowed, so the static_assert on that set fails to compile instead of corrupting memory.

Vector3f needs one concession. Its constructor from three floats is not constexpr, and its header is not part of this change. ChamberRow therefore stores the centre as float[3], which accepts the same braced numbers, and InitBuiltinCategories builds the Vector3f when it makes the ZoneRule. The coordinates are whole numbers that a float holds exactly, so the zones come out the same. ChamberSize can remain an ordinary constant, because it is used only at run time.

IsSound holds the conditions together. Each category name must occur exactly once, and so must the default category among them. Each rule name in a category must match exactly one row, counted over the entity and chamber rows together, and so must the name of each row itself. The last condition catches a duplicate that no category mentions. The comparisons go through std::string_view, since comparing two const char* values with == would compare addresses rather than text.

Take a slip in MelSet as an example, with the category listing "Story - Finish" while the row is still called "Story - End". Under the present code this compiles, "RTA" holds a name with no entry in the rule map, and that ending probably never stops the timer. Under the new code CountNamed finds 0 entity rows and 0 chamber rows for "Story - Finish", the sum is not 1, IsSound returns false, and the assertion for MelSet stops the build.

For correct data the result has to be identical. In ReloadedSet the present code gives "Chambers RTA" 4 + 14 = 18 names, from "Tube Start" to "Escape Ending" and then from "02" to "23", while "RTA" keeps its 4. With the new code the assign call copies the same 4 names, the loop over set.chambers appends "02" to "23", and "RTA" skips that loop because its flag is false. Both categories end up as they are now.

Callers notice nothing. SpeedrunCategories passes the addresses of its two maps and its current name to InitBuiltinCategories, whose signature does not change, and the function still replaces the contents of all three. SpeedrunCategory and SpeedrunRule are used as their header declares them. The std::string objects are now created when the live maps are filled rather than when the set is built.

One duty stays with whoever adds a game: the new set function needs its own static_assert next to the other five, because IsSound runs only where it is asked for. I keep these assertions together in one block directly before InitBuiltinCategories, so that a missing one is easy to spot. I also adjust the comments that currently ask the reader to keep names matching by hand, since that is now the compiler's job.

The assertions themselves cover the consistency of the five sets. A run-time test should pin down what they cannot see, namely the content of the live maps for the set with chambers: 18 names in order for "Chambers RTA", 4 for "RTA", "Chambers RTA" as the current category, and a ZoneRule for "02" centred at 336, 432, 100 with the size 150, 150, 200. It should also call the function on maps that already hold an entry and confirm that this entry is gone afterwards.

@@ -1,10 +1,29 @@
 // The categories and rules each supported game comes with: the points at which runs of that game
 // are timed.
+#include <initializer_list>
+#include <string_view>
+
 #include "games/Game.hpp"
 #include "MOX.hpp"
 #include "speedrun/SpeedrunRules.hpp"
 
 namespace {
+
+// A list that holds its rows in itself, so that the compiler can build a whole set and check it.
+// Rows beyond the capacity are a compile error there.
+template <typename T, int Capacity>
+struct RowList {
+    T rows[Capacity] = {};
+    int count = 0;
+
+    constexpr RowList(std::initializer_list<T> list) {
+        for (const T& row : list) {
+            rows[count++] = row;
+        }
+    }
+    constexpr const T* begin() const { return rows; }
+    constexpr const T* end() const { return rows + count; }
+};
 
 // One timing point tied to an entity input. MakeEntityRule turns the row into a rule, and the name
 // becomes its key in the rule map.
@@ -23,32 +42,74 @@
 struct ChamberRow {
     const char* name;
     const char* map;
-    Vector3f center;
-};
-
-// The strings are keys into the rule map, so they must match the names of the entity or chamber
-// rows exactly.
+    // Plain floats, because Vector3f's constructor from three floats is not constexpr.
+    float center[3];
+};
+
+using NameList = RowList<const char*, 4>;
+
+// The strings are keys into the rule map; IsSound checks that each is the name of a row.
 struct CategoryRow {
     const char* name;
-    std::vector<std::string> rules;
+    NameList rules;
+    // Adds all chambers of the set after the rules above, in the order of their rows.
+    bool withChambers = false;
 };
 
 // All that one game brings along. InitBuiltinCategories copies it into the live maps, so a set is
-// needed only while that runs.
+// needed only while that runs. The capacities are what the largest set needs.
 struct BuiltinSet {
     // Becomes the current category, so it has to be the name of one of the rows below.
     const char* defaultCategory;
-    std::vector<CategoryRow> categories;
-    std::vector<EntityRuleRow> entityRules;
-    std::vector<ChamberRow> chambers;
-};
+    RowList<CategoryRow, 3> categories;
+    RowList<EntityRuleRow, 6> entityRules;
+    RowList<ChamberRow, 14> chambers;
+};
+
+template <typename List>
+constexpr int CountNamed(const List& list, std::string_view name) {
+    int found = 0;
+    for (const auto& row : list) {
+        found += row.name == name ? 1 : 0;
+    }
+    return found;
+}
+
+// Whether the names of a set fit together: the default category exists, no two categories and no
+// two rules share a name, and every rule that a category lists has its row.
+constexpr bool IsSound(const BuiltinSet& set) {
+    const auto isOneRule = [&set](std::string_view name) {
+        return CountNamed(set.entityRules, name) + CountNamed(set.chambers, name) == 1;
+    };
+    for (const auto& category : set.categories) {
+        if (CountNamed(set.categories, category.name) != 1) {
+            return false;
+        }
+        for (const char* rule : category.rules) {
+            if (!isOneRule(rule)) {
+                return false;
+            }
+        }
+    }
+    for (const auto& row : set.entityRules) {
+        if (!isOneRule(row.name)) {
+            return false;
+        }
+    }
+    for (const auto& row : set.chambers) {
+        if (!isOneRule(row.name)) {
+            return false;
+        }
+    }
+    return CountNamed(set.categories, set.defaultCategory) == 1;
+}
 
 // Every chamber box of Portal Reloaded has this size.
 const Vector3f ChamberSize(150.0f, 150.0f, 200.0f);
 
 // One category covers both stories of the game, with a start and an end for each. The map decides
 // which pair applies: the Story rules are on the st_ maps and the Advanced rules on the sp_ maps.
-BuiltinSet MelSet() {
+constexpr BuiltinSet MelSet() {
     return {
         "RTA",
         {{"RTA", {"Story - Start", "Advanced - Start", "Story - End", "Advanced - End"}}},
@@ -63,7 +124,7 @@
 
 // Both endings are on the same map, so only the entity and its input tell them apart. Either one
 // stops the run.
-BuiltinSet ApertureTagSet() {
+constexpr BuiltinSet ApertureTagSet() {
     return {"RTA",
             {{"RTA", {"Start", "Good Ending", "Bad Ending"}}},
             {
@@ -76,7 +137,7 @@
 
 // The start also compares the parameter: SetAnimation on wall_fall counts with the value "fall2",
 // so other animations of that entity do not start a run.
-BuiltinSet TimeMachineSet() {
+constexpr BuiltinSet TimeMachineSet() {
     return {"RTA",
             {{"RTA", {"Start", "Finish"}}},
             {
@@ -86,19 +147,12 @@
             {}};
 }
 
-// Offers the same run with and without chamber splits. The chamber names are listed once here and
-// again as rows below, and the two lists must agree: a chamber added to only one is either a name
-// without a rule or a rule outside the category.
-BuiltinSet ReloadedSet() {
-    std::vector<std::string> chambers = {"02", "03", "04", "06", "07", "09", "11",
-                                         "13", "14", "16", "17", "19", "21", "23"};
-    std::vector<std::string> rta = {"Tube Start", "Portal Save Start", "Tube Ending", "Escape Ending"};
-    // A copy, so that appending the chambers leaves the plain RTA list alone. It ends up with 4 +
-    // 14 = 18 names, while RTA keeps 4.
-    std::vector<std::string> chambersRta = rta;
-    chambersRta.insert(chambersRta.end(), chambers.begin(), chambers.end());
+// Offers the same run with and without chamber splits. The chambers are named only in their rows,
+// and "Chambers RTA" takes them all from there.
+constexpr BuiltinSet ReloadedSet() {
+    const NameList rta = {"Tube Start", "Portal Save Start", "Tube Ending", "Escape Ending"};
     return {"Chambers RTA",
-            {{"Chambers RTA", chambersRta}, {"RTA", rta}},
+            {{"Chambers RTA", rta, true}, {"RTA", rta}},
             {
                 {"Tube Start", ActionStart, "sp_a1_pr_map_002", "announcer1", "Trigger", nullptr},
                 {"Portal Save Start", ActionStart, "sp_a1_pr_map_002", "@wportal1", "Open", nullptr},
@@ -127,7 +181,7 @@
 // The two coop categories share the rule "Coop Start" and differ only in the map and entity that
 // end the run. Shared rules need a single row, since categories refer to them by name. "Moon Shot"
 // compares the parameter as well, because RunScriptCode on @glados can carry any script text.
-BuiltinSet Portal2Set() {
+constexpr BuiltinSet Portal2Set() {
     return {
         "Singleplayer",
         {
@@ -186,6 +240,13 @@
     return SpeedrunRule(row.action, row.map, std::move(entity));
 }
 
+// Every set that SetForGame can return belongs here.
+static_assert(IsSound(MelSet()));
+static_assert(IsSound(ApertureTagSet()));
+static_assert(IsSound(TimeMachineSet()));
+static_assert(IsSound(ReloadedSet()));
+static_assert(IsSound(Portal2Set()));
+
 } // namespace
 
 // Replaces the contents of both maps and the current category, so rules and categories added
@@ -196,18 +257,25 @@
     *current = set.defaultCategory;
     categories->clear();
     for (const auto& category : set.categories) {
-        categories->emplace(category.name, SpeedrunCategory{category.rules});
+        SpeedrunCategory made;
+        made.rules.assign(category.rules.begin(), category.rules.end());
+        if (category.withChambers) {
+            for (const auto& chamber : set.chambers) {
+                made.rules.emplace_back(chamber.name);
+            }
+        }
+        categories->emplace(category.name, std::move(made));
     }
     rules->clear();
     for (const auto& row : set.entityRules) {
-        // emplace keeps the first entry for a key, so a second row with the same name would be
-        // dropped without a message. Names must be unique across entity and chamber rows together.
+        // emplace would drop a second row with the same name without a message; IsSound rules that
+        // out for entity and chamber rows together.
         rules->emplace(row.name, MakeEntityRule(row));
     }
     for (const auto& row : set.chambers) {
         // Chambers differ only in map and centre: all of them split rather than start or stop, and
         // share the size and a zero angle.
-        rules->emplace(row.name,
-                       SpeedrunRule(ActionSplit, row.map, ZoneRule{row.center, ChamberSize, 0.0, 0}));
-    }
-}
+        const Vector3f center(row.center[0], row.center[1], row.center[2]);
+        rules->emplace(row.name, SpeedrunRule(ActionSplit, row.map, ZoneRule{center, ChamberSize, 0.0, 0}));
+    }
+}
